On the mixer's strips and the master, the marks of the fader and meter scales are short ticks beside the numbers, all in the same colour. Nothing marks a level along the handle's travel. Where two meters stand side by side, the left one is a whole meter away from the nearest tick. 0 dB, the level people look for most, looks like any other mark.

Please carry the scale marks across the fader's travel and between paired meters, and make 0 dB stand out on both scales. The numbers, their positions and the captions should stay as they are.

In `paintStrip`, each fader mark is a tick three points wide that ends at `a.faderX`, with its number to the left. Each meter mark is a tick two points wide that starts at the right edge of the last meter, with its number to the right. Both loops paint these ticks in `kInk`. The scales are correct, but they sit only at the outer edge of what they measure.

That leaves two gaps. Along the fader's travel there is only the dark slot, so someone dragging the handle towards a level has to project a three-point tick across the fader by eye. In a strip with two meters, the left column has the whole right column between it and the scale. On top of that, 0 dB has the same colour as every other mark, so finding it means reading the small numbers.

I want to extend the marks that exist rather than invent new ones. Extra unlabelled ticks between the numbers would also help reading, but they would need positions for levels that neither table gives. Interpolating them would paint a precision that I cannot confirm from this code. Carrying a known mark further along its own height adds no new claim about levels, because every line still takes its height from `m.y`.

For the fader, each mark gets two more pieces inside the fader's frame: one from `a.faderX` to `mid - 3`, and one from `mid + 3` to `a.faderX + a.faderWidth`. The slot is three points wide and starts at `mid - 1.5`, so a point and a half stays clear on each side and the slot still reads as one unbroken groove. These pieces use `kFaintInk`, which keeps the original tick beside the number the strongest part of the mark. When the handle stands on a mark it probably hides these inner pieces, but the tick at the left still shows there. The inner pieces are useful while the handle is on its way to a level.

For the meters, the natural place is the gap between two columns. The loop runs from the second entry of `a.meters` and draws from the right edge of the previous meter to the left edge of the current one. With a single meter it draws nothing, so such a strip needs no special case. I considered a line on the left of the first meter too, but it would reach towards the fader, where a meter level could be mistaken for a fader level at the same height.

Take a strip with `faderX` 21, `faderWidth` 22 and `mid` 32. Today a fader mark covers x from 18 to 21 and nothing more. Afterwards it also covers 21 to 29 and 35 to 43, with the slot from 30.5 to 33.5 untouched. Take meters at 66 and 80: today a meter mark covers only 90 to 92, and afterwards it also covers 76 to 80, right between the two columns. With one meter at 45, the mark stays at 55 to 57 and no gap piece appears.

The 0 dB mark is painted in amber along its whole length, through a new colour `kZeroLine`. On the meter scale the test is `m.decibels == 0`, which is exact because the field holds the level itself. `FaderMark` has no numeric level, only texts and a height, so there I compare the painted text with "0". Relying on `front()` would be shorter, but it would silently colour the wrong mark if a higher one were ever put first. The numbers keep `kInk`, since they are tiny and should stay as legible as they are.

Both loops now paint several lines per mark, so a small helper, `scaleLine`, takes the two ends, the height and the colour. It centres a one-point line on y, exactly as the present rectangles do, so the original ticks keep their place and size. The meter's width is the bare number 10 in two expressions today, and the gap needs it a third time, so it becomes `kMeterWidth`. The caption's centre can then use `right` directly: for meters at 66 and 80, both the old and the new expression give 78, so the caption does not move.

The mark tables and their accessors keep their values. That matters because the description lint works from `faderMarks`, `meterMarks` and `kScaleUnitRise`, and it should get what it gets today. No picture name or size changes either. What does change is the pixels of the strip backgrounds, so any check that compares a whole painted strip with a stored image would need a new reference. I know of no such check, but it is worth confirming.

A test should paint a strip with two meters and look at a mark's height in three places: between the columns, on either side of the slot, and inside the slot itself, which must stay dark. It should also find amber at the 0 dB heights and not at the others. A meter mark with a whole-number height straddles two pixel rows at natural size, so the check there should compare hues or allow for blending rather than expect the exact colour.

@@ -109,6 +109,16 @@
 
 const Rgb kInk{0.82, 0.84, 0.9};
 const Rgb kFaintInk{0.62, 0.64, 0.72};
+// The 0 dB mark of a fader's or a meter's scale.
+const Rgb kZeroLine{0.98, 0.72, 0.2};
+
+// A line of a scale, one point high, from `left` to `right`, centred on y
+// (down).
+void scaleLine(cairo_t* cr, double left, double right, double y, Rgb colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, left, y - 0.5, right - left, 1);
+    cairo_fill(cr);
+}
 
 // The scale around a knob whose frame (y up) lies in a picture `height`
 // points high.
@@ -226,6 +236,9 @@
     bool preFader = true;       // meters of what comes in, before the fader
 };
 
+// The width of one meter's column.
+constexpr double kMeterWidth = 10;
+
 // y in the picture (down) of a height above the strip's bottom (up).
 double down(double up) {
     return kStripHeight - up;
@@ -272,20 +285,30 @@
     cairo_rectangle(cr, mid - 1.5, down(faderMarks().front().y + 26), 3,
                     faderMarks().front().y + 26 - faderMarks().back().y);
     cairo_fill(cr);
+    // Beside its number a mark is a tick; fainter, it runs on across the
+    // handle's travel, clear of the slot, so that a level can be aimed at.
+    // The 0 dB mark is amber all along.
     for (const FaderMark& m : faderMarks()) {
-        cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-        cairo_rectangle(cr, a.faderX - 3, down(m.y) - 0.5, 3, 1);
-        cairo_fill(cr);
+        const bool zero = std::string(m.text) == "0";
+        const Rgb across = zero ? kZeroLine : kFaintInk;
+        scaleLine(cr, a.faderX - 3, a.faderX, down(m.y), zero ? kZeroLine : kInk);
+        scaleLine(cr, a.faderX, mid - 3, down(m.y), across);
+        scaleLine(cr, mid + 3, a.faderX + a.faderWidth, down(m.y), across);
         drawText(cr, m.text, 6, a.faderX - 3.5, down(m.y), Align::Right, kInk);
     }
     drawText(cr, kScaleUnit, 6, a.faderX - 3.5, down(faderMarks().front().y + kScaleUnitRise),
              Align::Right, kInk);
-    // The meters' scale on the right of the last meter.
-    const double right = a.meters.back() + 10;
+    // The meters' scale on the right of the last meter; fainter, each mark
+    // shows again in the gap between two meters, so that the left one is
+    // read as closely as the right one. The 0 dB mark is amber in both
+    // places.
+    const double right = a.meters.back() + kMeterWidth;
     for (const MeterMark& m : meterMarks()) {
-        cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-        cairo_rectangle(cr, right, down(m.y) - 0.5, 2, 1);
-        cairo_fill(cr);
+        const bool zero = m.decibels == 0;
+        scaleLine(cr, right, right + 2, down(m.y), zero ? kZeroLine : kInk);
+        for (std::size_t i = 1; i < a.meters.size(); ++i)
+            scaleLine(cr, a.meters[i - 1] + kMeterWidth, a.meters[i], down(m.y),
+                      zero ? kZeroLine : kFaintInk);
         drawText(cr, m.text, 6, right + 2.5, down(m.y), Align::Left, kInk);
     }
     drawText(cr, kScaleUnit, 6, right + 2.5, down(meterMarks().front().y + kScaleUnitRise),
@@ -294,7 +317,7 @@
     // master's what the unit plays out.
     // Centred under the meters, clear of the fader's slot.
     const char* what = a.preFader ? "PRE-FADER" : "OUTPUT";
-    const double meters = (a.meters.front() + a.meters.back() + 10) / 2;
+    const double meters = (a.meters.front() + right) / 2;
     const double half = textWidth(cr, what, 5.5) / 2;
     drawText(cr, what, 5.5, std::max(meters, mid + 4 + half), down(45), Align::Centre, kFaintInk);
 }
